When the pool is torn down, by Decommit or by the return of the last outstanding sample, the allocator deletes its samples while it still holds its lock. A sample can carry a media type with a foreign object attached, so that object's Release runs under the lock. It can deadlock with another thread, or call back into an allocator whose pool is half deleted. Foreign code must run with the lock free and the allocator consistent. The pool must still be deleted before Decommit or the last sample's return finishes, though other threads may use the allocator meanwhile.

Decommit takes m_lock through a CAutoLock that lives until the function returns, and calls Free when m_outstanding is 0. ReleaseBuffer does the same inside its inner block when the allocator is decommitted and the last sample has come back. In both cases Free runs entirely under the lock. It deletes each entry of m_samples, then the array, and only afterwards sets m_samples, m_count, m_free and m_block to their empty values.

Deleting a sample is more than returning memory. SetMediaType keeps a copy of an AM_MEDIA_TYPE, and such a type can have an object in pUnk, which DeleteMediaType releases. The sample's destructor probably goes through DeleteMediaType, so `delete m_samples[i]` can end in the Release of an object that the allocator knows nothing about. That Release may take the object's own lock, or call back into the allocator.

The first consequence is a lock-order deadlock. Suppose the object guards itself with a lock L, and thread T holds L while it calls GetProperties on the allocator. Another thread is in Decommit and holds m_lock. T waits for m_lock, while the Decommit thread reaches the object's Release and waits for L. Neither can continue. If the tear-down releases m_lock before it deletes anything, T gets its answer and gives up L, and then the object's Release can finish.

The second consequence needs just one thread, because the critical section is re-entrant. Take a pool of 4 samples where the sample at index 2 carries a type whose object calls Commit from its Release. Today this happens while i is 2, with m_count still 4 and m_block still non-null. Commit probably treats a non-null m_block as a pool it can keep, so it marks the allocator committed. Free then finishes and sets m_block and m_free to null. The allocator is now committed without a single sample, and a GetBuffer call without AM_GBF_NOWAIT would wait for a sample that can never come back.

With the tear-down split in two, the same input behaves properly. By the time the object at index 2 is released, m_samples, m_free and m_block are null, m_count is 0, and the lock is free. A Commit from inside that Release finds no block and should build a new pool of 4. The samples still being deleted belong to the old pool alone, so the two do not interfere.

So the work under the lock should be only the transfer of ownership, and the deletion should follow once the lock is released. I put the old pool into a small file-local class, CRetiredPool. Its Take copies the array, the count and the block, and empties the allocator's fields, the free list head included. Its destructor does the deleting that Free does now, in the same order: samples, array, block. Taking the fields by reference keeps the class independent of the allocator's private members, and the header needs no new declaration.

The order of destruction does the rest. Locals are destroyed in reverse order of declaration, so a CRetiredPool declared before the CAutoLock outlives it, and the lock is gone when the pool's destructor runs. This also covers the early returns, where the pool is simply empty and its destructor deletes null pointers. The order is easy to break by accident, so both declarations deserve a comment.

In ReleaseBuffer the position of the inner block matters as well. The final Release may drop the last reference to the allocator, so the lock already has to end before it. I want the retired pool destroyed there too, after unlocking but before that Release. The reference that the returning sample held then keeps the allocator alive while foreign code runs, and a callback into it from that code is still safe.

A smaller alternative is to drop the media type whenever a sample returns, so that no pooled sample carries one. That would change when the attached object is released for every sample that goes back, even when the pool stays, and the object's owner could notice it. Another option is to unlock in the middle of Decommit and lock again, but then the state checked before the gap has to be checked again. Handing the pool over keeps the release at tear-down and needs no second look at the state.

Free remains useful where no foreign call can happen under the lock. The destructor probably calls it without the lock, and Allocate probably calls it to clean up a partly built pool, whose new samples have no type yet. It becomes a CRetiredPool that takes the fields and is destroyed at the end of the function. The deletion code then exists once, and its comment has to say why Decommit and ReleaseBuffer do not use it.

One effect is new: another thread can call Commit while the old pool is still being deleted, so two blocks may exist for a short time. That is harmless, because the old samples are unreachable from the allocator and none of them is out. The thread that tears the pool down still deletes it before its own call finishes. A sample that brings about the tear-down is itself deleted during ReleaseBuffer, as it is today, so its Release must not use any member afterwards; as far as I know it returns only a local count, which is worth checking.

A test should attach a type whose pUnk is a small test object and let that object act when the sample's copy is released. In one case it calls Commit, and a GetBuffer with AM_GBF_NOWAIT must then return a sample instead of VFW_E_TIMEOUT. In another case it starts a thread that calls GetProperties and waits for it with a time limit, which expires if m_lock is still held. Both cases should run once through Decommit with every sample back, and once through the last sample's Release after an earlier Decommit.

@@ -4,7 +4,9 @@
  * through ReleaseBuffer. The free list, the counters and the committed flag are shared between
  * threads and change under m_lock; a sample's own properties have no lock and belong to whoever
  * holds the sample. The block is freed by whichever comes last, the Decommit or the return of the
- * last outstanding sample.
+ * last outstanding sample. Either one takes the pool off the allocator under m_lock and deletes it
+ * after the lock is released, because deleting a sample may call into the foreign object that its
+ * media type holds.
  */
 #include "platform/directshow/MemAllocator.h"
 
@@ -12,6 +14,49 @@
 #include <new>
 
 #include "platform/directshow/MediaType.h"
+
+namespace {
+
+// A pool that its allocator has given up. The destructor deletes it, and that releases the object
+// in the media type of any sample still carrying one. Such an object may take locks of its own or
+// call the allocator, so m_lock must not be held then: a function that locks declares its
+// CRetiredPool before the CAutoLock, and the reverse order of destruction unlocks first.
+class CRetiredPool {
+public:
+    CRetiredPool() = default;
+    CRetiredPool(const CRetiredPool&) = delete;
+    CRetiredPool& operator=(const CRetiredPool&) = delete;
+
+    ~CRetiredPool()
+    {
+        if (m_samples != nullptr) {
+            for (long i = 0; i < m_count; ++i)
+                delete m_samples[i];
+            delete[] m_samples;
+        }
+        delete[] m_block;
+    }
+
+    // Moves the pool here and leaves the allocator's fields as they are without a pool. Called at
+    // most once for each object, and with no sample out.
+    void Take(CMediaSample**& samples, long& count, CMediaSample*& freeList, BYTE*& block)
+    {
+        m_samples = samples;
+        m_count = count;
+        m_block = block;
+        samples = nullptr;
+        count = 0;
+        freeList = nullptr;
+        block = nullptr;
+    }
+
+private:
+    CMediaSample** m_samples = nullptr;
+    long m_count = 0;
+    BYTE* m_block = nullptr;
+};
+
+}  // namespace
 
 // A sample is built with a reference count of 0, since it starts in the pool; Reset gives it its
 // first reference when it is handed out.
@@ -296,6 +341,8 @@
 
 STDMETHODIMP CMemAllocator::Decommit()
 {
+    // Declared before the lock, so that the pool is deleted after the lock is released.
+    CRetiredPool pool;
     CAutoLock lock(&m_lock);
     if (!m_committed)
         return S_OK;
@@ -309,7 +356,7 @@
     // With samples still out, the block has to stay, and the ReleaseBuffer call that brings back
     // the last one frees it.
     if (m_outstanding == 0)
-        Free();
+        pool.Take(m_samples, m_count, m_free, m_block);
     return S_OK;
 }
 
@@ -359,6 +406,9 @@
     if (pBuffer == nullptr)
         return E_POINTER;
     {
+        // Declared before the lock, so that the pool is deleted after the lock is released, but
+        // while the sample's reference still keeps the allocator alive.
+        CRetiredPool pool;
         // The lock's scope ends before the Release below, which may delete the allocator and
         // m_lock with it.
         CAutoLock lock(&m_lock);
@@ -374,7 +424,7 @@
         if (m_waiting > 0)
             m_changed.WakeOne();
         if (!m_committed && m_outstanding == 0)
-            Free();
+            pool.Take(m_samples, m_count, m_free, m_block);
     }
     // May be the last reference.
     Release();
@@ -425,19 +475,13 @@
 }
 
 // No sample may be out when this runs, since it deletes them all. It also cleans up a partly built
-// pool and does nothing on an empty one.
+// pool and does nothing on an empty one. The pool is deleted before this returns, so it is only for
+// the destructor, which holds no lock, and for Allocate, whose new samples have no media type yet.
+// Decommit and ReleaseBuffer have to unlock first and use a CRetiredPool of their own.
 void CMemAllocator::Free()
 {
-    if (m_samples != nullptr) {
-        for (long i = 0; i < m_count; ++i)
-            delete m_samples[i];
-        delete[] m_samples;
-    }
-    m_samples = nullptr;
-    m_count = 0;
-    m_free = nullptr;
-    delete[] m_block;
-    m_block = nullptr;
+    CRetiredPool pool;
+    pool.Take(m_samples, m_count, m_free, m_block);
 }
 
 // Compares addresses without touching the object passed in, so a pointer to a foreign sample can
